The body of MatchingBlocksOverrideMessagesForTheDisplayLanguage spends much of its length on looking up which message belongs to the current locale, before it gets to running the launcher. It also keeps the locale as wide text and converts it to UTF-8 separately for the failure message and for the log check. Please simplify this so that the test body reads as the scenario itself: determine the expectation, run the launcher, check the result. The locales, the expected texts and the checks must stay as they are, and a locale without an expectation must still fail the test.

The test declares a local struct `Case`, fills an array of four such rows, and then searches the array by hand with a `match` pointer that starts as `nullptr`. Only after that does it create the `ScratchDirectory` and build the launcher. All of this machinery answers one question, namely which first line belongs to the locale in `expected`. A reader who wants to know what the scenario does has to get past a type, a table, a loop and a pointer check first.

The second awkward point is the text type. The table stores `locale` as `const wchar_t*`, so the loop builds a `std::wstring` for every row just to compare it with `expected`. Everything that uses the locale afterwards needs narrow text: the "no expectation for" message calls `toUtf8(expected)`, and the "language/country is " check calls it again. If I convert once, right after the skip check, one `std::string` serves the lookup, the message and the log line. The table can then hold plain narrow strings on both sides.

I want the lookup in a small helper next to `firstLine`, in the same unnamed namespace, with the table as a `std::map` from locale to expected line. Each locale has exactly one expectation, so a map states that relation directly and its `find` replaces the loop. I considered moving `Case` and the array out of the test unchanged, but that would only relocate the loop and the pointer. Deriving the expected lines from the translations given to the launcher would also be possible, but I reject it: the test would then repeat the placeholder substitution it is supposed to check. The literal texts with "(16)" in them are worth keeping.

With `de_AT`, the present loop compares the rows one after another, matches the second one, and leaves `match->shownFirstLine` as "Interner Fehler (16)". With the new lines, `locale` is "de_AT", the map finds the same "Interner Fehler (16)", and the log check looks for "language/country is de_AT" exactly as before. The exact key comparison matters here: `de_AT` and `de_CH` share a language but expect different texts, so the helper must not match on prefixes.

With a locale such as `it_IT`, no row matches today, `match` stays `nullptr`, and the assertion stops the test with "no expectation for it_IT". The helper returns an empty string in that case, and the test asserts that the result is not empty, with the same message text. An empty string is a safe marker because none of the four expected lines is empty. The assertion also still comes before the launcher is built, so an unknown locale fails early. Only the part of the failure output that the test framework generates itself differs, because the asserted expression is no longer a pointer comparison.

The skip condition stays untouched. `GetEnvironmentVariableW` returning 0 still means that the test runs outside its per-locale entries, and I do not want to fold that into the helper. An empty result would then have two meanings, and a missing expectation could turn into a skipped test. For the same reason the conversion to UTF-8 comes after the skip.

Besides the helper, the file needs the `<map>` header, and the two expectations that used `match` and the second conversion have to take the new values. No further test is needed, since the existing one already pins down what matters: the first line on standard error for each of the four locales, the exit code 1, and the locale recorded in the log. The Japanese row deserves particular care when the table moves, because it expects the English text "An internal error occurred (error code: 16)" and so covers the case where no translation of that message applies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +22,20 @@
     return buildLauncherFile(kServiceStub, model, scratch.path(), L"service.exe");
 }
 
+// The first line that launcher shows in the given locale; empty when there is no
+// expectation for it.
+std::string shownFirstLine(const std::string& locale)
+{
+    static const std::map<std::string, std::string> lines = {
+        {"de_CH", "Fehler in der Schweiz (16)"},
+        {"de_AT", "Interner Fehler (16)"},
+        {"fr_FR", "Erreur interne (16)"},
+        {"ja_JP", "An internal error occurred (error code: 16)"},
+    };
+    const auto found = lines.find(locale);
+    return found == lines.end() ? std::string() : found->second;
+}
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 } // namespace
@@ -34,28 +49,16 @@
     if (GetEnvironmentVariableW(L"SLDK_EXPECTED_LOCALE", expected, 32) == 0)
         GTEST_SKIP() << "runs in the per-locale test entries (win.locale.*)";
 
-    struct Case {
-        const wchar_t* locale;
-        const char* shownFirstLine;
-    };
-    const Case cases[] = {
-        {L"de_CH", "Fehler in der Schweiz (16)"},
-        {L"de_AT", "Interner Fehler (16)"},
-        {L"fr_FR", "Erreur interne (16)"},
-        {L"ja_JP", "An internal error occurred (error code: 16)"},
-    };
-    const Case* match = nullptr;
-    for (const Case& c : cases)
-        if (std::wstring(c.locale) == expected)
-            match = &c;
-    ASSERT_NE(match, nullptr) << "no expectation for " << toUtf8(expected);
+    const std::string locale = toUtf8(expected);
+    const std::string shown = shownFirstLine(locale);
+    ASSERT_FALSE(shown.empty()) << "no expectation for " << locale;
 
     ScratchDirectory scratch;
     const std::wstring launcher = launcherWithTranslations(scratch);
     const std::wstring temp = scratch.subdirectory(L"temp");
     const LauncherOutcome outcome = runLauncher(launcher, temp, {L"/run"}, {{L"SEALDECK_LOG", L"yes"}});
     EXPECT_EQ(outcome.process.exitCode, 1u) << describe(outcome);
-    EXPECT_EQ(firstLine(outcome.process.standardError), match->shownFirstLine) << describe(outcome);
+    EXPECT_EQ(firstLine(outcome.process.standardError), shown) << describe(outcome);
     const std::string log = singleLogText(outcome);
-    EXPECT_TRUE(hasLogLine(log, "language/country is " + toUtf8(expected))) << log;
+    EXPECT_TRUE(hasLogLine(log, "language/country is " + locale)) << log;
 }
